A full queue or a busy peer breaks the timing that window messages promise. SendMessage gives up at once when the window's queue has no room, even with its whole timeout unused. An acknowledgement that finds no room is lost, so the sender waits in vain. While a peer keeps messages queued, Run does not notice a stop request or the end of its grace time.

A send should use its timeout to get queued. The newest acknowledgement should arrive once there is room, with a closing window waiting briefly for that. A stop should take effect under load, leaving messages still queued at the end of the grace time unhandled. PostMessage must still never wait.

All three problems concern what happens when a socket queue is full or never runs empty. On an idle connection the present code behaves well, because every send finds room and the receive loop in Run soon finds nothing waiting. Under load, the deadlines and the acknowledgements stop meaning what SendMessage and Run suggest they mean.

The first cause is in SendBytes. It sends with MSG_DONTWAIT and returns only whether all the bytes went out. A full queue, which is temporary, and a closed peer, which is final, both come back as false. No caller can react differently to the two, so PostMessage and SendMessage both treat a full queue as a failure.

SendMessage shows the effect directly. It calls SendBytes before it even computes its deadline and returns false if that fails. Take TimeOutMs = 2000 and a queue that is full of posted messages, which the window works through in 50 ms. Today the call returns false immediately and the message is never queued. With the new code the first attempt reports snFull, the call polls for room with the time that is left, queues the message when room appears, and then waits for the echo within the same 2000 ms.

This matters to the program because the client sends its clear command through SendMessage with a batch timeout, and it is likely to do so right after posting many commands. That is exactly when the queue is fullest. PostMessage is different: its result is recorded as whether the message was sent, and it must not wait. It therefore returns true only for snSent, which gives the same answers as today.

While SendMessage waits for room, it has to keep reading. If it did not, late echoes of earlier sends would go on filling the other direction while both sides were short of room. So each pass of the loop tries the send if it is still pending and then reads. An echo counts as the acknowledgement only after the message has been queued. Without that condition, a late echo of an earlier send with the same Sequence and Msg could be taken for the answer to a message that never left.

The second cause is in Run, which ignores the result of SendBytes when it echoes a message. If the peer's queue is full of echoes it has not read, the new echo is dropped. The sender then reads the old echoes, passes over them, and waits until its deadline for one that was never queued. The message was handled, but SendMessage reports that it was not.

I considered a queue of unsent acknowledgements and decided against it, because a peer that sends without reading would make it grow without limit. SendMessage waits for one sequence at a time and skips the others, so only the newest acknowledgement can still have someone waiting for it. TPeerEnd therefore keeps a single owed message, and a newer one replaces it. I also don't want to stop reading while something is owed, since a peer that only posts from then on would be stalled by echoes it no longer cares about.

An owed acknowledgement has to be sent even if no further message arrives, so the peer's poll entry asks for POLLOUT while one is owed. It must not ask for it at other times, because a socket with room is always writable and the loop would spin. SendOwed drops the message on snGone as well as on snSent, so a dead peer does not keep the flag set.

Closing needs one more step. When Dispatch returns false, Run leaves and the socket is closed, so an acknowledgement still owed at that point would be lost. FinishOwed waits for room for up to 500 ms, or for the rest of the stop grace time if that is shorter. In the usual case the echo has already gone out and nothing is owed, so leClosed is returned without any wait. If the peer disappears during the wait, the next send reports snGone and the wait ends.

The third cause is the inner receive loop in Run, which leaves only when nothing is waiting, when the peer is gone or when Dispatch ends it. The stop descriptor and the deadlines are looked at outside that loop. With 200 messages queued and a stop arriving during the first one, the present code handles all 200 before it polls again. With MessagesPerRound at 64, it handles 64 and goes back to poll, where it sees the stop. If the peer refills the queue as fast as it is emptied, the present code never sees the stop at all.

A limit per round is not enough for the grace time, because 64 slow calls of Dispatch could still overrun it. Serve therefore checks the stop deadline before each message and returns roMore once it has passed, and the top of the loop then returns leStopped. With StopWaitMs = 300 and a Dispatch that takes 10 ms, the overrun is at most about one message. Messages still queued at that moment are not handled, which follows from the grace time being a limit. Polling after every single message would also work, but it costs an extra system call per message in normal operation.

The order of hang-up and queued messages has to survive this. Today the hang-up flags are examined only after the queue is empty, so that a close sent just before the peer went away is still handled. A round that stops at its limit returns roMore, and Run goes back to the top of the loop without looking at those flags. Remaining messages or the hang-up itself make the next poll return at once, so nothing is delayed. Only roDrained reaches the hang-up check.

The deadline arithmetic is now needed in SendMessage, Serve, FinishOwed and Run, so I put it in a small TDeadline class. Its LeftMs never returns a negative number. That is important in FinishOwed, which tests the deadline and then asks for the remaining time again: if the thread were suspended in between, a negative value would tell poll to wait without limit. It still rounds down to whole milliseconds, as the present casts do.

Tests should cover each case separately. One fills the queue with PostMessage until it returns false, starts Run in another thread, and expects SendMessage with a generous timeout to succeed. A second uses a plain socket to send many flagged messages before reading any, and expects the echo of the last one to arrive. A third refills the queue from inside Dispatch while the stop descriptor is readable, and expects leStopped soon after StopWaitMs. A last one queues more than 64 messages ending with a close, hangs up before Run starts, and expects leClosed.

@@ -4,8 +4,9 @@
  * Memhold's loop runs on. Both sides turn a caption into the same address with WindowAddress, pack
  * messages with EncodeWindowMessage, and use SameUser to check that the other end runs as this
  * user. Sends and receives never block, and waiting happens only in poll, so SendMessage and Run
- * can keep their deadlines. A sent message is acknowledged by echoing its bytes back after
- * Dispatch.
+ * can keep their deadlines. A full queue is told apart from a peer that is gone, so SendMessage
+ * waits for room until its deadline. A sent message is acknowledged by echoing its bytes back
+ * after Dispatch, and the newest acknowledgement that finds no room is kept until there is some.
  */
 #include "memhold/WindowMessages.h"
 
@@ -23,6 +24,29 @@
 namespace glimora {
 
 namespace {
+
+// How many messages Run handles before it looks at the stop signal and at new callers again.
+constexpr int MessagesPerRound = 64;
+// How long a closing window waits for room for an acknowledgement it still owes.
+constexpr int64_t CloseAckWaitMs = 500;
+
+// The end of a wait.
+class TDeadline {
+public:
+    explicit TDeadline(int64_t Ms) : FEnd(TClock::now() + std::chrono::milliseconds(Ms)) {}
+
+    // Whole milliseconds left, never negative, because poll takes a negative time as no limit.
+    int64_t LeftMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(FEnd - TClock::now());
+        return std::max<int64_t>(left.count(), 0);
+    }
+    bool Passed() const { return LeftMs() == 0; }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point FEnd;
+};
 
 socklen_t WindowAddress(const std::string& caption, sockaddr_un& addr)
 {
@@ -62,7 +86,9 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-bool SendBytes(int socket, const TWindowMessage& m)
+enum class TSend { snSent, snFull, snGone };
+
+TSend SendBytes(int socket, const TWindowMessage& m)
 {
     uint8_t bytes[WindowMessageBytes];
     EncodeWindowMessage(m, bytes);
@@ -72,7 +98,10 @@
     do
         n = ::send(socket, bytes, sizeof bytes, MSG_NOSIGNAL | MSG_DONTWAIT);
     while (n < 0 && errno == EINTR);
-    return n == WindowMessageBytes;
+    if (n == WindowMessageBytes)
+        return TSend::snSent;
+    // A full queue may have room later; any other failure is final.
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? TSend::snFull : TSend::snGone;
 }
 
 enum class TReceive { rcMessage, rcNone, rcGone, rcOther };
@@ -100,6 +129,79 @@
     return TReceive::rcMessage;
 }
 
+enum class TRound { roDrained, roMore, roGone, roClosed };
+
+// The window's end of the connection to its peer: the socket, closed with the object, and the
+// acknowledgement that has found no room yet.
+class TPeerEnd {
+public:
+    TPeerEnd() = default;
+    ~TPeerEnd()
+    {
+        if (FSocket >= 0)
+            ::close(FSocket);
+    }
+    TPeerEnd(const TPeerEnd&) = delete;
+    TPeerEnd& operator=(const TPeerEnd&) = delete;
+
+    bool Present() const { return FSocket >= 0; }
+    int Handle() const { return FSocket; }
+    void Take(int socket) { FSocket = socket; }
+    // POLLOUT is asked for only while an acknowledgement is owed, because a socket with room would
+    // make every poll return at once.
+    short Events() const { return short(POLLIN | POLLRDHUP | (FOwed ? POLLOUT : 0)); }
+
+    // Handles at most MessagesPerRound queued messages, and none once StopDeadline has passed.
+    // roMore means that messages may still be queued.
+    TRound Serve(const std::function<bool(const TWindowMessage&)>& Dispatch,
+                 const std::optional<TDeadline>& StopDeadline)
+    {
+        SendOwed();
+        for (int i = 0; i < MessagesPerRound; ++i) {
+            if (StopDeadline && StopDeadline->Passed())
+                return TRound::roMore;
+            TWindowMessage m;
+            switch (ReceiveBytes(FSocket, m)) {
+            case TReceive::rcMessage: break;
+            case TReceive::rcOther: continue;
+            case TReceive::rcNone: return TRound::roDrained;
+            case TReceive::rcGone: return TRound::roGone;
+            }
+            const bool goOn = Dispatch(m);
+            // The message is acknowledged even when Dispatch returns false, so a sender waiting on
+            // its close learns it was handled. A sender waits for its latest message only, so a
+            // newer acknowledgement takes the place of one still owed.
+            if (m.Sequence & SendFlag) {
+                FOwed = m;
+                SendOwed();
+            }
+            if (!goOn)
+                return TRound::roClosed;
+        }
+        return TRound::roMore;
+    }
+
+    // Waits until the owed acknowledgement is sent, the peer is gone or Deadline has passed.
+    void FinishOwed(const TDeadline& Deadline)
+    {
+        while (FOwed && !Deadline.Passed()) {
+            pollfd p{FSocket, POLLOUT, 0};
+            ::poll(&p, 1, int(Deadline.LeftMs()));
+            SendOwed();
+        }
+    }
+
+private:
+    void SendOwed()
+    {
+        if (FOwed && SendBytes(FSocket, *FOwed) != TSend::snFull)
+            FOwed.reset();
+    }
+
+    int FSocket = -1;
+    std::optional<TWindowMessage> FOwed;
+};
+
 }  // namespace
 
 void EncodeWindowMessage(const TWindowMessage& Message, uint8_t (&Bytes)[WindowMessageBytes])
@@ -146,35 +248,42 @@
 bool TWindowLink::PostMessage(uint32_t Msg, uint32_t WParam, int32_t LParam, uint32_t Sequence)
 {
     // With the flag cleared, the window never acknowledges a posted message.
-    return SendBytes(FSocket, {Msg, WParam, LParam, Sequence & ~SendFlag});
+    return SendBytes(FSocket, {Msg, WParam, LParam, Sequence & ~SendFlag}) == TSend::snSent;
 }
 
 bool TWindowLink::SendMessage(uint32_t Msg, uint32_t WParam, int32_t LParam, uint32_t Sequence, int32_t TimeOutMs)
 {
     const uint32_t seq = Sequence | SendFlag;
-    if (!SendBytes(FSocket, {Msg, WParam, LParam, seq}))
-        return false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeOutMs);
+    const TDeadline deadline(TimeOutMs);
+    bool sent = false;
     for (;;) {
+        // A full queue is tried again on each pass. Reading goes on meanwhile, so that late
+        // acknowledgements do not pile up on our side.
+        if (!sent) {
+            const TSend result = SendBytes(FSocket, {Msg, WParam, LParam, seq});
+            if (result == TSend::snGone)
+                return false;
+            sent = result == TSend::snSent;
+        }
         TWindowMessage ack;
         switch (ReceiveBytes(FSocket, ack)) {
         case TReceive::rcMessage:
             // Only an echo of this sequence and Msg is the acknowledgement, and earlier ones are
-            // skipped.
-            if (ack.Sequence == seq && ack.Msg == Msg)
+            // skipped. Before our message is queued, any echo belongs to an earlier one.
+            if (sent && ack.Sequence == seq && ack.Msg == Msg)
                 return true;
             continue;
         case TReceive::rcOther: continue;
         case TReceive::rcGone: return false;
         case TReceive::rcNone: break;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const int64_t left = deadline.LeftMs();
+        if (left <= 0)
             return false;
-        // poll gets only the time left, so no number of stray datagrams stretches the wait past
-        // the deadline.
-        pollfd p{FSocket, POLLIN, 0};
-        ::poll(&p, 1, int(left.count()));
+        // poll gets only the time left, so waiting for room and waiting for the acknowledgement
+        // share one deadline.
+        pollfd p{FSocket, short(sent ? POLLIN : POLLIN | POLLOUT), 0};
+        ::poll(&p, 1, int(left));
     }
 }
 
@@ -218,33 +327,20 @@
 TMessageWindow::TLoopEnd TMessageWindow::Run(const std::function<bool(const TWindowMessage&)>& Dispatch, int StopFd,
                                              int32_t FirstPeerWaitMs, int32_t StopWaitMs)
 {
-    int peer = -1;
     // Closes the peer socket on every return from the loop.
-    struct PeerCloser {
-        int& fd;
-        ~PeerCloser()
-        {
-            if (fd >= 0)
-                ::close(fd);
-        }
-    } closer{peer};
-
-    using TClock = std::chrono::steady_clock;
-    auto msUntil = [](TClock::time_point Deadline) {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now()).count();
-    };
-    const auto firstPeerDeadline = TClock::now() + std::chrono::milliseconds(FirstPeerWaitMs);
+    TPeerEnd peer;
+    const TDeadline firstPeerDeadline(FirstPeerWaitMs);
     // Set once a stop was asked for while a peer was there: the peer may
     // still need us to finish, up to then.
-    std::optional<TClock::time_point> stopDeadline;
+    std::optional<TDeadline> stopDeadline;
     for (;;) {
         pollfd fds[3];
         nfds_t n = 0;
         // The listening socket sits at 0, the peer at 1 when present, and StopFd last, and the
         // checks after poll rely on this order.
         fds[n++] = {FListen, POLLIN, 0};
-        if (peer >= 0)
-            fds[n++] = {peer, POLLIN | POLLRDHUP, 0};
+        if (peer.Present())
+            fds[n++] = {peer.Handle(), peer.Events(), 0};
         // The stop signal is never read from StopFd, so it stays readable, and watching it after
         // the first stop would make every poll return at once.
         const bool watchStop = StopFd >= 0 && !stopDeadline;
@@ -253,13 +349,13 @@
         // A wait of -1 has no limit; with no peer and 12 s left of the first-peer wait, poll waits
         // up to 12000 ms, or less if a stop deadline is nearer.
         int64_t wait = -1;
-        if (peer < 0) {
-            wait = msUntil(firstPeerDeadline);
+        if (!peer.Present()) {
+            wait = firstPeerDeadline.LeftMs();
             if (wait <= 0)
                 return TLoopEnd::leNoPeer;
         }
         if (stopDeadline) {
-            const int64_t left = msUntil(*stopDeadline);
+            const int64_t left = stopDeadline->LeftMs();
             if (left <= 0)
                 return TLoopEnd::leStopped;
             wait = wait < 0 ? left : std::min(wait, left);
@@ -271,9 +367,9 @@
             return TLoopEnd::lePeerGone;
         if (watchStop && fds[n - 1].revents != 0) {
             // Without a peer to finish, or without grace time, a stop ends the loop at once.
-            if (peer < 0 || StopWaitMs <= 0)
+            if (!peer.Present() || StopWaitMs <= 0)
                 return TLoopEnd::leStopped;
-            stopDeadline = TClock::now() + std::chrono::milliseconds(StopWaitMs);
+            stopDeadline = TDeadline(StopWaitMs);
         }
 
         if (fds[0].revents & POLLIN) {
@@ -282,38 +378,36 @@
             // caller is left queued.
             while ((s = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0) {
                 pid_t pid = 0;
-                if (peer < 0 && SameUser(s, &pid)) {
-                    peer = s;
+                if (!peer.Present() && SameUser(s, &pid)) {
+                    peer.Take(s);
                     FPeer = TProcessHandle::Open(pid);
                 } else
                     ::close(s);  // one main program per Memhold, and only our own user's
             }
         }
-        if (peer < 0)
+        if (!peer.Present())
             continue;
 
-        // Handle every queued message before looking at a hang-up, so a close
-        // sent just before the peer went away is still answered.
-        for (;;) {
-            TWindowMessage m;
-            TReceive r = ReceiveBytes(peer, m);
-            if (r == TReceive::rcNone)
-                break;
-            if (r == TReceive::rcGone)
-                return TLoopEnd::lePeerGone;
-            if (r == TReceive::rcOther)
-                continue;
-            bool goOn = Dispatch(m);
-            // The message is acknowledged even when Dispatch returns false, so a sender waiting on
-            // its close learns it was handled before the loop ends.
-            if (m.Sequence & SendFlag)
-                SendBytes(peer, m);
-            if (!goOn)
-                return TLoopEnd::leClosed;
+        // A hang-up is looked at only once the queue is drained, so a close
+        // sent just before the peer went away is still handled.
+        switch (peer.Serve(Dispatch, stopDeadline)) {
+        case TRound::roDrained: break;
+        // Back to the deadlines, the stop signal and new callers. Messages still queued make the
+        // next poll return at once.
+        case TRound::roMore: continue;
+        case TRound::roGone: return TLoopEnd::lePeerGone;
+        case TRound::roClosed: {
+            // The wait for room lasts no longer than a stop already asked for allows.
+            int64_t ackWait = CloseAckWaitMs;
+            if (stopDeadline)
+                ackWait = std::min(ackWait, stopDeadline->LeftMs());
+            peer.FinishOwed(TDeadline(ackWait));
+            return TLoopEnd::leClosed;
+        }
         }
         // fds[1] is checked against peer because a peer accepted in this round was not polled, and
         // fds[1] may then be StopFd.
-        if (n > 1 && fds[1].fd == peer && (fds[1].revents & (POLLHUP | POLLRDHUP | POLLERR)))
+        if (n > 1 && fds[1].fd == peer.Handle() && (fds[1].revents & (POLLHUP | POLLRDHUP | POLLERR)))
             return TLoopEnd::lePeerGone;
     }
 }
